`expectIndexConsistent` is meant to turn a broken table or index into a test failure, but some kinds of damage stop it from reporting anything. A data chain that loops back on itself keeps it running forever, an index with zero levels beside a table with records sends it down without end, and a link to a block outside the file makes it read bytes that are not there. In these cases we want an ordinary test failure saying what is wrong, with the block's number where a block is at fault. Files that pass today must still pass.

The check trusts the links it follows. The chain loop starts from the number at 0x0E of the table, computes `0x800 + (b - 1) * dbs`, reads the block there and goes on until a next number is 0. The walk does the same in the index with `xbs`. Neither asks whether the number names a block of the file, or whether that block has been visited already. So the check works for a good file and for a file with wrong keys or counts, but not for one with wrong links, which is damage an index check ought to catch.

Take a table whose chain runs 1, 2, 3 and whose block 3 names 2 as its next block. Today the loop visits 2, 3, 2, 3 and so on, adding to `chain` each time if those blocks hold records, and the test never finishes. With the new lines, the second arrival at block 2 reports "data block 2 is reached twice" and the function returns. I return there instead of comparing the partial chain with the index, because a mismatch that comes from the chain being cut short would only repeat the same fault.

The second case is an index whose level byte at 0x20 is 0 while the table has records. That is a plausible state for an index left behind from when the table was empty. The walk then begins at level 0, and each step down passes `level - 1`, so it moves to -1, -2 and further away from the leaf level instead of towards it. An assertion that `levels` is at least 1, placed just before the first call of `walk`, ends the check with a clear message. It cannot trouble an empty table, since that case has returned by then.

Both traversals need the same two questions answered, so I put them into one lambda, `enter`, which returns the block's offset, or 0 after it has reported a failure. Zero is a safe signal because a valid offset is never below 0x800. The lambda requires only the six-byte block head to lie in the file, as that is what is read first. Requiring the full block length would be a new claim about how the files are laid out at their end, and this check does not need it.

For the visited blocks I use a `std::vector<bool>` with 0x10000 places for each file. Block numbers are read from two bytes, so 65535 is the largest and every number has a place. A plain step counter would also stop a loop, but it could not say which block closes it. For the index, the marks matter for running time too: a node that refers to itself through several entries would otherwise be walked a multiplying number of times at each level.

An index node also states its own entry count, through the last entry's offset. If that offset is 65526 and `es` is 10, `n` comes to 6553, and the entries would take 65530 bytes. In a small index the loop would run past the end of `x`. The new comparison of `off + 6 + n * es` with `x.size()` reports the block and the count, and returns 0 before any entry is read.

The walk is a lambda that returns `unsigned`, so the ASSERT macros cannot be used in it, and `ADD_FAILURE` followed by a return takes their place. This has one consequence: a failed subtree may add no leaf, and then `leaves[before]` would name an element that does not exist. The key comparison therefore runs only when a leaf was added below the entry. No check is lost by this, because a node that passes the tests has at least one entry, so a missing leaf means that a failure has already been recorded.

For a sound file the offsets are the same as before, and the comparisons of keys, counts and block numbers are unchanged. The tests that write tables and then call this function should pass as they do now. A test of the helper itself would best pin down three damaged copies of a good table: one with a chain that loops, one with the level byte set to 0, and one with a root number beyond the end of the index. Each should end with a failure and return. The comment at the top gains two sentences on these rules.

@@ -5,6 +5,10 @@
  * blocks one by one. Each entry's count must equal the total below it and its key must equal the
  * first key of its subtree. The root total must match the table header's count at 0x06, and the
  * number of entries visited must match the index header's count at the same offset.
+ *
+ * Damaged links are test failures too: a block number in the chain or the tree must name a block
+ * that is in the file and was not reached before, and a table with records must have an index of
+ * at least one level. The check does not follow a link that breaks these rules.
  */
 #include "support/paradox_index_check.h"
 
@@ -38,8 +42,26 @@
     const std::size_t drs = le16(d, 0), es = le16(x, 0), ks = es - 6;
     std::vector<std::pair<std::string, unsigned>> chain;  // first key, count
     std::vector<unsigned> chainBlocks;
+    // Gives the offset of a block, numbered from 1, and marks it in `seen`. A block whose six-byte
+    // head is not in the file, or which is marked already, is a test failure and gives 0.
+    const auto enter = [](const std::string& file, std::size_t blockSize, unsigned block, std::vector<bool>& seen,
+                          const char* kind) -> std::size_t {
+        const std::size_t off = 0x800 + (static_cast<std::size_t>(block) - 1) * blockSize;
+        if (block == 0 || off + 6 > file.size()) {
+            ADD_FAILURE() << kind << " block " << block << " is not in the file";
+            return 0;
+        }
+        if (seen[block]) {
+            ADD_FAILURE() << kind << " block " << block << " is reached twice";
+            return 0;
+        }
+        seen[block] = true;
+        return off;
+    };
+    std::vector<bool> dataSeen(0x10000), indexSeen(0x10000);  // block numbers have 16 bits
     for (unsigned b = le16(d, 0x0E); b != 0;) {
-        const std::size_t off = 0x800 + (b - 1) * dbs;
+        const std::size_t off = enter(d, dbs, b, dataSeen, "data");
+        if (off == 0) return;
         const unsigned last = le16(d, off + 4);
         // A last-record offset of 65536 minus the record size marks an empty block; otherwise the
         // count is one more than offset divided by record size, so offset 2·drs means three
@@ -61,10 +83,15 @@
                0x8000u;
     };
     std::function<unsigned(unsigned, int)> walk = [&](unsigned block, int level) -> unsigned {
-        const std::size_t off = 0x800 + (block - 1) * xbs;
+        const std::size_t off = enter(x, xbs, block, indexSeen, "index");
+        if (off == 0) return 0;
         // Entries are es bytes apart, so the entry count is one more than the last entry's offset
         // divided by es.
         const unsigned n = le16(x, off + 4) / static_cast<unsigned>(es) + 1;
+        if (off + 6 + n * es > x.size()) {
+            ADD_FAILURE() << "index block " << block << " counts " << n << " entries, more than the file holds";
+            return 0;
+        }
         unsigned total = 0;
         for (unsigned i = 0; i < n; ++i) {
             const std::size_t e = off + 6 + i * es;
@@ -75,7 +102,10 @@
             } else {
                 const std::size_t before = leaves.size();
                 EXPECT_EQ(walk(child, level - 1), count);
-                EXPECT_EQ(std::get<0>(leaves[before]), x.substr(e, ks)) << "entry key = first key below";
+                // No leaf below this entry means that the walk has already failed there.
+                if (leaves.size() > before) {
+                    EXPECT_EQ(std::get<0>(leaves[before]), x.substr(e, ks)) << "entry key = first key below";
+                }
             }
             total += count;
         }
@@ -88,6 +118,8 @@
         EXPECT_EQ(levels, 0);
         return;
     }
+    // The walk counts levels down to 1, so it must not start below that.
+    ASSERT_GE(levels, 1) << "the table has records, but its index has no levels";
     EXPECT_EQ(walk(le16(x, 0x1E), levels), le32(d, 0x06));
     EXPECT_EQ(entries, le32(x, 0x06));
     ASSERT_EQ(leaves.size(), chain.size());
